The VxOperation tests mostly compare one text line after a round trip or a copy, so a mistake that the writer and the reader share goes unseen. Please have the tests pin the packed binary form of a filled operation to the record format, and show that a binary or XML record carrying only a new limit leaves the other members as they were. The copy test should also cover assignment, and check every item of the three lists, in each kind of copy, for sharing with the source. VxOperation itself must not change.

The round trip test fills an operation, packs it, reads the bytes into a fresh VxOperation and compares the two operationText lines. That proves that the writer and the reader agree with each other, but not that either agrees with the record format. If both sides used a wrong field id for the limit, the text would still match. Farm peers exchange these bytes, so the layout deserves a check that does not pass through the reader at all.

The documented layout is the filters as field 1, the job ids as field 3, the variable ids as field 2, the restrictions flag as field 5 and the limit as field 6. The class codes of the nested lists are 21, 18 and 131. RecordBytes can already assemble such fields by hand, and the file includes its header. A new BinaryLayout test packs a filled operation with a flag of 7 and compares the result with bytes put together from those numbers. The tail of the expected string is then 00 05 00 06 07 for the flag and 00 06 00 01 00 00 00 14 for the limit of 20.

I do not want to spell out the inner bytes of the three lists here. How a list lays out its items is the business of the list classes, and a literal copy in this file would break for reasons unrelated to VxOperation. A small helper, fieldBytes, therefore packs a list on its own and drops the first four bytes, which are the format word. By the format description a nested record carries exactly its fields after its class code and length, so the remainder is what has to stand inside the operation's field. The operation is packed first and its bytes copied into a string before any list is packed separately, so the two steps do not depend on each other.

The existing round trip also benefits from a byte comparison. After the binary read, the test only looks at operationText, and the text of a variable id is probably its short form, which leaves out the class. Packing the decoded operation again and comparing it with the packed source covers every serialised member, including those that the text line does not print. This comparison has to stand before the source's flag is folded from 7 to 1 for the XML part, and directly after the text check it does.

The second gap is partial input. VxPack documents that decoding never resets a record, so a member whose field is absent keeps its value, and that a field which no reader takes is passed over when its type is known. Neither round trip shows this, because both read a complete record. For an operation the rule matters: a reader that cleared the id lists when only a limit arrived would silently change which variables are selected.

The new partial test starts from a filled operation with the flag set to 0 and the limit at 20. The binary input holds a text as field 4, which does not exist in this record, an integer 1 as field 5, which is a flag here, and the integer 35 as field 6. The expected result is the same three lists, a flag still at 0 and a limit of 35. A reader that matched field 5 by id alone would turn the flag into 1 and fail. Starting from 0 rather than the default of 1 is what makes that visible.

The XML half of the same test reads an object that holds only a limit element with the text 35 into an equal operation. The format says that absent names change nothing, so the outcome must be the same line. I deliberately leave the lists out of both inputs: whether reading a list into a filled one replaces or extends its items is a question for the list classes, and this test should not settle it by accident.

The copy test has a narrower weakness. It compares only the first variable id of target with that of the source. A shared job id or filter, or a constructor that shared items, would be caught only by printing after source.reset(), and at that point the test reads freed memory, which can still hold the old text. Comparing the pointers while the source is alive gives a definite answer. I count the shared items over all three lists, so the present check on the first variable id is contained in the wider one.

Assignment is not exercised in that test either, although operator= is a separate entry point beside copy and the copy constructor. The assigned operation starts with the same two filters that the source has. If assignment added to a list instead of replacing it, four filters would be printed instead of two and the comparison with want would fail. The comment about both copies has to say three once this one is checked too.

One limit remains: the pointer count looks at the items of the operation's own lists, not at the fields inside each filter. Those are still covered by the text comparison after the source is gone, as they are today. Following them further down would test VxFilter's copy rather than this record's, so I stop at the level that VxOperation owns. Everything stays within the tests, and no helper header has to change.

@@ -2,7 +2,8 @@
  * Covers a record made of a filter list, two id lists, a restrictions flag and a limit.
  * operationText prints all five parts on one line, and the tests compare those lines after a round
  * trip or a copy. fillOperation leaves the flag at its default, so a test that cares about it sets
- * it afterwards.
+ * it afterwards. The binary layout is compared with bytes assembled from the field ids of the format,
+ * and the partial reads start from a filled operation, to show what a reader leaves alone.
  */
 #include "farm/VxOperation.h"
 
@@ -35,6 +36,25 @@
     o.limit(20);
 }
 
+// The packed fields of r without the format word, as they stand inside a nested field.
+RecordBytes fieldBytes(VxPack& r) {
+    return RecordBytes().raw(packedBytes(r).substr(4));
+}
+
+template <class List>
+int sharedInLists(const List& a, const List& b) {
+    int shared = 0;
+    for (int i = 0; i < a.length() && i < b.length(); ++i)
+        if (a.get(i) == b.get(i)) ++shared;
+    return shared;
+}
+
+// How many items the two operations hold in common, over all three lists.
+int sharedItems(const VxOperation& a, const VxOperation& b) {
+    return sharedInLists(a.filters(), b.filters()) + sharedInLists(a.jobids(), b.jobids()) +
+           sharedInLists(a.variableids(), b.variableids());
+}
+
 TEST(VxOperationTest, FieldTable) {
     VxOperation o;
     EXPECT_EQ(fieldRows(o), (std::vector<FieldRow>{{1, "filter_list", VxPack::FieldPack, 21},
@@ -53,6 +73,21 @@
     EXPECT_EQ(operationText(o), " |  |  | 1 | 0");
 }
 
+// A round trip cannot show a slip that the writer and the reader share; fixed ids and codes can.
+TEST(VxOperationTest, BinaryLayout) {
+    VxOperation o;
+    fillOperation(o);
+    o.restrictions(7);
+    const std::string bytes = packedBytes(o);
+    RecordBytes want;
+    want.nested(1, 21, fieldBytes(o.filters()));
+    want.nested(3, 18, fieldBytes(o.jobids()));
+    want.nested(2, 131, fieldBytes(o.variableids()));
+    want.tag(5, VxPack::FieldFlag).i8(7);
+    want.integer(6, 20);
+    EXPECT_EQ(bytes, want.packed());
+}
+
 // A restrictions flag of 7 survives the binary form; the XML form carries flags as 1 or 0.
 TEST(VxOperationTest, RoundTripsInBothForms) {
     VxOperation o;
@@ -62,6 +97,8 @@
     VxOperation binary;
     ASSERT_EQ(readPacked(binary, packedBytes(o)), 0);
     EXPECT_EQ(operationText(binary), want);
+    // The bytes also cover members that the text does not print.
+    EXPECT_EQ(packedBytes(binary), packedBytes(o));
     VxOperation xml;
     // The flag defaults to 1, which is also the expected result. Starting from 0 proves that the
     // reader really set it.
@@ -70,6 +107,24 @@
     // The source is folded from 7 to 1 so that its text matches what the XML form can carry.
     o.restrictions(1);
     EXPECT_EQ(operationText(xml), operationText(o));
+}
+
+// Decoding never resets a record: a member that the input leaves out keeps its value.
+TEST(VxOperationTest, PartialReadsKeepTheRest) {
+    VxOperation binary;
+    fillOperation(binary);
+    binary.restrictions(0);
+    VxOperation xml(binary);
+    VxOperation want(binary);
+    want.limit(35);
+    // There is no field 4, and field 5 is a flag, so the reader must pass over the first two.
+    const std::string bytes = RecordBytes().text(4, "unused").integer(5, 1).integer(6, 35).packed();
+    ASSERT_EQ(readPacked(binary, bytes), 0);
+    EXPECT_EQ(operationText(binary), operationText(want));
+    const std::string text = "<version>1</version>\n<object type = 'operation_id_list'>\n"
+                             "\t<limit>35</limit>\n</object>";
+    ASSERT_EQ(readXML(xml, text), 0);
+    EXPECT_EQ(operationText(xml), operationText(want));
 }
 
 TEST(VxOperationTest, CopyIsDeep) {
@@ -82,11 +137,18 @@
     target.jobids().push(new VxJobId(1));
     target.copy(*source);
     const VxOperation constructed(*source);
-    EXPECT_NE(target.variableids().get(0), source->variableids().get(0));
-    // Both copies must print the same once the source and its list items are gone.
+    VxOperation assigned;
+    // The same filters are there already, so an assignment that added to them would show.
+    fillFilters(assigned.filters());
+    assigned = *source;
+    EXPECT_EQ(sharedItems(target, *source), 0);
+    EXPECT_EQ(sharedItems(constructed, *source), 0);
+    EXPECT_EQ(sharedItems(assigned, *source), 0);
+    // All three copies must print the same once the source and its list items are gone.
     source.reset();
     EXPECT_EQ(operationText(target), want);
     EXPECT_EQ(operationText(constructed), want);
+    EXPECT_EQ(operationText(assigned), want);
 }
 
 }  // namespace
